Fleet pages from earlier intervals can use up the document budget although no client is being sent them. Other cached documents, /metrics included, are then served old for interval after interval, until enough different queries arrive to empty the cache.

Pages that are out of date and not being sent should give way before an old text is served again. When the page cache is full, a request should not throw away the pages that are still current. A query that leaves out a filter, sort or paging argument should share its page with one that gives the default.

I start with the budget test in serve. It compares live_ with options_.documentBudget, and an entry that already has a text keeps it when the count is over. The comment above it promises that a later request tries again. That promise only helps if the count can fall between the two requests, and often nothing makes it fall.

The count covers every buffer made by keep until its deleter runs, and the deleter runs when the last shared_ptr goes. The existing comment there speaks only of clients, but the entries in pages_ hold shares as well. So a page that was asked for once and never again stays in the count for as long as its entry stays in the map.

The only thing that drops entries is the line in the /api/fleet handler that clears pages_ once its size is above kCachedPages, which is 32. With a handful of large pages that size is never reached. The cache itself then keeps the service over the budget, and each entry that has a text goes on being served with its old generation.

Take a budget of 32 MiB and two fleet queries A and B whose texts are 20 MiB each, with no gzip and no slow clients. In interval 1 both are rendered, because neither entry has a text yet, and live_ stands at 40 MiB. In interval 2 a request for A finds 40 above 32 and a text in place, so it gets the text of interval 1. B gets the same treatment, and so does /metrics if it was scraped before. Interval 3 repeats this exactly.

With the new loop in serve, the request for A in interval 2 finds the count over the budget and looks for a page to give up. B has generation 1, differs from the current 2, and nobody but the cache holds it. It is erased, its deleter runs at once, and live_ falls to 20 MiB. A is then rendered again. When B is asked for, it has no text and is rendered too, so both are current in that interval.

I only let a page go for the budget if no client still has a share of its plain or gzip text. Erasing a page that is being sent does not free the text being sent, and the next request for it would find no text and render another copy on top. A use_count of at most 1 on both pointers says that the cache is the sole holder. Handlers appear to run only on the HTTP thread, so a count of 1 cannot rise while serve is looking. If a count is just falling on another thread, the page merely survives until the next attempt.

Two kinds of page are left alone by the loop. The entry being served is skipped, because serve holds a reference to it and its old text is the fallback. Pages of the current generation are skipped too, since dropping them would cause a second rendering within the same interval. Because the search returns the oldest idle page, meeting one of the current generation means that no older idle one is left, and the loop can stop.

If the count is still over the budget afterwards, the existing rule applies unchanged: an entry with a text keeps it, and one without a text is rendered. That covers clients that are slow to take large texts, which is what the budget is for. It also means that a document larger than the budget by itself is still served again while its own entry holds it. I keep that, because the header describes the budget as the point beyond which the newest text is served again.

The clearing in the /api/fleet handler has its own trouble. It runs before the lookup, so once 33 entries exist, even a request for a page that is held and current empties the map. All the other current pages then have to be rendered again in the same interval. I would rather make room only when the key is absent, and give up just one page, the oldest, preferring one that is idle. If all of them are being sent, the oldest goes anyway, and its clients keep their own shares. The map then holds at most 32 pages instead of 33.

A proper least-recently-used order would be the textbook choice, but Cached has only a generation and two texts, and that struct lives in the header. The generation says in which interval a page was last rendered, which is close enough here. Among pages of equal generation the first in key order goes, which is arbitrary but harmless.

The third cause of waste is the key. keyOf joins the arguments as the client wrote them, and its own comment admits that an argument left out and the same one at its default make two entries. FleetQuery has limit 200 and sort "state" as defaults. So /api/fleet and /api/fleet?limit=200 are rendered twice, stored twice and counted twice, although the handler passes fleetJson an equal q in both cases.

Building the key from the parsed query fixes that, because parseQuery has already filled in the defaults by then. For both of those requests the key starts with "0 200 asc history", followed by the same five texts. I include name and address although they are meant for /api/receiver, because fleetJson receives the whole query and I do not want the key to rest on what it ignores. The search text is free and may contain any character, so each text is written with its length in front, which keeps different queries apart.

Since Cached is a private type of Service and the header stays as it is, the helpers that choose a page are small templates in the unnamed namespace. They deduce the map type and never have to name the entry type. Erasing from a std::map leaves references to other elements valid, so the cached reference in serve survives the loop. In the handler, the reference still has to be taken after room is made.

Tests should pin down the budget first. With a budget that fits one page but not two, fetch two queries, call nextInterval, and expect both to come back with new data once nobody holds the old bodies. Holding the response of the other page across the interval should instead give the old text again, provided that this keeps documentBytes over the budget. A further test can compare the body pointers of a query with and without limit=200 within one interval and expect the same buffer. Another can fetch more than 32 queries over two intervals and check that a page rendered in the second is still the same buffer afterwards.

@@ -2,8 +2,10 @@
  * Answers the monitor's HTTP routes from a copy of the fleet table, renewed when a request finds
  * it older than the current generation. Metrics and fleet data go through serve, which reuses a
  * cached text or has refresh renew the copy and renders again, while keep counts the bytes of each
- * buffer for the budget. A single receiver is rendered per request from the same copy. The landing
- * and fleet pages do not use it.
+ * buffer for the budget. Fleet pages are cached by what their query means; those of earlier
+ * generations that no client is being sent give way when the budget is exceeded, and the oldest
+ * when there are too many. A single receiver is rendered per request from the same copy. The
+ * landing and fleet pages do not use it.
  */
 #include "monitor/Service.h"
 
@@ -18,11 +20,42 @@
 
 namespace {
 
+// The most answers of /api/fleet held at once, one per distinct query.
 constexpr size_t kCachedPages = 32;
 
 double unixNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether only the cache holds the entry's texts, so that dropping the entry frees their bytes.
+// The HTTP thread alone hands out shares, so a text found unshared stays so while it looks.
+template <typename Entry>
+bool idle(const Entry& entry) {
+    return entry.plain.use_count() <= 1 && entry.gzip.use_count() <= 1;
+}
+
+// The page of the oldest generation, end() when there is none to choose: `asked` (may be null) is
+// passed over, and with `idleOnly` also the pages that clients are still being sent.
+template <typename Pages>
+typename Pages::iterator oldestPage(Pages& pages, const void* asked, bool idleOnly) {
+    auto oldest = pages.end();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (&it->second == asked || (idleOnly && !idle(it->second))) continue;
+        if (oldest == pages.end() || it->second.generation < oldest->second.generation) oldest = it;
+    }
+    return oldest;
+}
+
+// Makes room for one more page. An idle page goes first; when all are being sent, the oldest goes
+// and its clients keep their own share of the text.
+template <typename Pages>
+void makeRoom(Pages& pages) {
+    while (pages.size() >= kCachedPages) {
+        auto victim = oldestPage(pages, nullptr, true);
+        if (victim == pages.end()) victim = oldestPage(pages, nullptr, false);
+        pages.erase(victim);
+    }
 }
 
 HttpResponse badQuery(const std::string& error) {
@@ -31,12 +64,16 @@
     return textResponse(400, "application/json", j.dump());
 }
 
-// The cache key of a query: its arguments, in order.
-std::string keyOf(const std::string& path, const std::map<std::string, std::string>& args) {
-    // The map gives its arguments sorted by name, so a=1&b=2 and b=2&a=1 share an entry. An
-    // argument left out and the same one given at its default make two entries.
-    std::string key = path;
-    for (const auto& [k, v] : args) key += '\n' + k + '=' + v;
+// The cache key of a fleet query: all its fields, in a fixed order.
+std::string keyOf(const FleetQuery& q) {
+    // Made from the query as parsed, not as written: the order of the arguments does not matter,
+    // and an argument left out shares an entry with the same one given at its default.
+    std::string key = std::to_string(q.offset) + ' ' + std::to_string(q.limit);
+    key += q.descending ? " desc" : " asc";
+    key += q.history ? " history" : " figures";
+    // The length before each text keeps different queries apart whatever the texts contain.
+    for (const std::string* text : {&q.state, &q.text, &q.sort, &q.name, &q.address})
+        key += '\n' + std::to_string(text->size()) + ':' + *text;
     return key;
 }
 
@@ -46,7 +83,7 @@
     : fleet_(fleet), lock_(lock), options_(std::move(options)), droppedLines_(std::move(droppedLines)) {}
 
 std::shared_ptr<const std::string> Service::keep(std::string text) {
-    // Counted while any client still holds it.
+    // Counted while the cache or any client still holds it.
     std::shared_ptr<std::atomic<size_t>> live = live_;
     // Read before the text is moved away, and kept by the deleter so that it takes off exactly
     // what was added. The deleter also holds the counter itself, so a buffer may outlive the
@@ -80,8 +117,20 @@
 
 HttpResponse Service::serve(Cached& cached, bool gzip, const char* type,
                             const std::function<std::string()>& render) {
-    // Over the budget, an entry that has a text keeps it along with its old generation, so a later
-    // request tries again. An entry without a text is rendered all the same.
+    const uint64_t now = generation_;
+    if (cached.generation != now) {
+        // Over the budget, pages of earlier generations that no client is being sent give way,
+        // the oldest first: they would be rendered again anyway, and must not keep this entry
+        // from being renewed. Pages of the current generation stay, and so does this entry, whose
+        // text may be needed below.
+        while (live_->load() > options_.documentBudget) {
+            const auto oldest = oldestPage(pages_, &cached, true);
+            if (oldest == pages_.end() || oldest->second.generation == now) break;
+            pages_.erase(oldest);
+        }
+    }
+    // Still over the budget, an entry that has a text keeps it along with its old generation, so a
+    // later request tries again. An entry without a text is rendered all the same.
     const bool overBudget = live_->load() > options_.documentBudget && cached.plain;
     if (cached.generation != generation_ && !overBudget) {
         refresh();
@@ -134,10 +183,11 @@
         if (!parseQuery(request.args, q, error)) return badQuery(error);
         // One rendering per query and interval; the table's lock only for
         // the history of the rows shown.
-        if (pages_.size() > kCachedPages) pages_.clear();
-        // The reference must be taken after the clearing above, which would leave it dangling.
-        // Clients still being sent a cleared text hold their own share of it.
-        Cached& cached = pages_[keyOf("/api/fleet", request.args)];
+        const std::string key = keyOf(q);
+        // Only a query without an entry needs room; one that has its entry leaves the others alone.
+        if (pages_.count(key) == 0) makeRoom(pages_);
+        // The reference must be taken after room is made, which could leave it dangling.
+        Cached& cached = pages_[key];
         return serve(cached, request.gzip, "application/json", [this, &q] {
             auto histories = [this](const std::vector<const Snapshot*>& shown) {
                 std::vector<History> out;
